A font draws from its one face. When text holds a character that face lacks, for example a kanji in a Latin font, the player sees the face's missing-character glyph, and the text is measured with that glyph's width too. Such characters should be taken from another installed face, in the font's own size and style, wherever the generic sans-serif family or the Japanese gothic face has them. Measured widths then follow the glyph that is drawn. Line height and ascent stay those of the font, and characters it has, as well as control characters, keep their present result.

`Font::LoadGlyph` passes every character to `FT_Load_Char` on the font's one `FT_Face`. FreeType does not fail when a face has no glyph for a character: it maps the character to glyph index 0 and loads the missing-character glyph. That glyph is normally an ordinary outline, so the format check passes, the advance and ink box are filled in, and the caller gets `true`. Nothing tells the caller that the character was not found.

The need follows from the way fonts are chosen. A font is one family, one size and one style, but the text given to it may mix Latin and Japanese. A family that carries only Latin glyphs turns each kanji into the same meaningless glyph, and a Japanese face may in turn lack some accented or symbol characters. The measuring callers are affected as well, because they read `advance26_6` from the same function.

The lookup belongs inside `LoadGlyph`, below the callers. The drawing code in `graphics.cpp`, the extent code and the D3D font code all go through this function, so a substitution made here gives measuring and drawing the same answer. If each caller chose a second font, they would have to agree on the choice, and none of them can ask a `Font` whether it has a character.

Today the `Face` struct is both the holder of the FreeType face and the holder of the laid-out glyphs. A substitute needs the first role: an opened file, a size, a slant where the file lacks italic, and an embolden strength where it lacks bold. I therefore move that part into a `SizedFace`, whose `Open` does what `Font::Open` does now and returns the same statuses: `FileNotFound` when the file does not open and `GenericError` when the size cannot be set. `Font::Face` then owns one `SizedFace` of its own and a list of substitutes. A substitute gets its bold and italic by the same steps as the main face.

There are two candidates, asked in a fixed order. The generic sans-serif family comes first, since it already stands in when a named face does not exist. The Japanese gothic face comes second, because I cannot assume that the generic family covers kanji. The header gives "IPAGothic" as the mapped name of that face, so I ask for it by that name. It still has to be checked that the family mapping passes this name through unchanged. If it does not, the family is either unavailable and skipped, or another face whose coverage is tested like any other.

I open the substitutes when the first missing character arrives, not in `Font::Open`. Many fonts probably never meet such a character, and opening two more faces for each of them would be waste. A flag records that the search has been made, so a system with neither family does not repeat it for every missing character. Doing this inside a `const` function is sound here: `LoadGlyph` already changes the face's glyph slot and the `laidOut` map, and the header restricts a font to one drawing or measuring thread at a time.

Coverage is tested with `FT_Get_Char_Index`, which returns 0 for a missing character. One case needs care. When a face has no selected charmap, `FT_Load_Char` uses the character value directly as a glyph index, while `FT_Get_Char_Index` always returns 0. Without a separate check, such a font would send all its text to the substitutes. So a null `charmap` on the font's own face means that this face is used as before.

Control characters also stay with the font's own face. The extent code passes single bytes as characters, so values below 0x20 and from 0x7F to 0x9F can reach this function. They have no shape worth borrowing, and a substitute that happens to map one of them would change a measured width for no benefit. Bytes from 0xA0 upwards are real characters, so they may be substituted when the font lacks them, and their widths then follow the substitute.

A substitute must never turn a successful load into a failure. Today a missing character still yields a glyph and `true`. I reject a substitute that is not scalable, because the function accepts outlines only. If loading the outline from a substitute fails all the same, `LoadGlyph` returns to the font's own face and gives the present result. When no candidate has the character, `For` returns the font's own face, and the missing-character glyph appears as it does now.

Take a regular Latin font with an em of 16 pixels and the character U+5B57. Under the present lines `FT_Load_Char` loads glyph 0 of the Latin face, and `advance26_6` is the width of that glyph. Under the new lines `Has` is false for the own face, the substitutes are opened at the same 16 pixels, and the first one with the character supplies the outline. In a full-width Japanese face the advance is one em, which is 16 × 64 = 1024 in 1/64 pixel. The letter 'A' in the same font passes `Has` on the own face and loads there with the same flags as before.

With bold at 24 pixels, the embolden strength is 24 × 64 / 24 = 64, or one pixel. The same kanji from a Japanese file without a bold weight is emboldened by 64 and its advance grows by 64, giving 1600. These values must come from the face that supplied the outline, because one file may be bold already while the other is not. That is why the embolden step reads `source` and no longer reads the font's face directly.

`Ascent` and `LineSpacing` keep reading the font's own face, so a layout does not shift when one foreign character enters a line. The price is that a substitute's ink may rise above the ascent or fall below the line of a small Latin face. The font's own glyphs can probably do this too, so the drawing code should already clip, but the glyph block writer deserves a check with such a glyph. I keep the em unscaled, since shrinking the substitute would make kanji differ in size between fonts of the same height.

Two lifetime questions remain. The coverage pointer now may point into a substitute's glyph slot. That slot lives as long as the font and changes only when the font loads again, so the promise in the header holds. On destruction each `SizedFace` takes the library lock for itself and releases it before the next one is destroyed, so the faces never contend for the mutex within one thread. The `laidOut` entries need no new key, because within one font the same character normally leads to the same face each time.

A test should load a kanji through a Latin family and compare its advance and ink box with those of the same character loaded from the face expected to supply it, at the same size and style. It should repeat this with bold and italic, and check that measuring and rendering report the same advance. It should also pin that `LineSpacing` and `Ascent` are equal before and after the substitution, that a letter the font has is unaffected by it, and that a character no candidate has still returns `true`.

@@ -1,5 +1,6 @@
 // Fonts on FreeType. Each font owns its face, sized once; a style the face file lacks is made
-// from the outline (emboldened, slanted), so every family offers bold and italic.
+// from the outline (emboldened, slanted), so every family offers bold and italic. A character the
+// face lacks is taken from a substitute face of the same size and style.
 #include "platform/gdiplus/font.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace Gdiplus {
 
@@ -72,21 +74,103 @@
 constexpr FT_Fixed kSlant = 0x0366A;
 // More than a Japanese interface meets in a session.
 constexpr size_t kMostLaidOutGlyphs = 8192;
-
-}  // namespace
-
-struct Font::Face {
+// The Japanese gothic face, asked for characters the generic sans-serif family lacks too.
+constexpr char kJapaneseFamily[] = "IPAGothic";
+
+// Control characters have no shape to look for in another face.
+bool IsControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// A face opened at one size and style, with what its outlines need to show that style.
+struct SizedFace {
+  FaceFile file;
   FT_Face face = nullptr;
   bool embolden = false;
   FT_Pos emboldenStrength = 0;  // 1/64 pixel
+
+  SizedFace() = default;
+  SizedFace(const SizedFace&) = delete;
+  SizedFace& operator=(const SizedFace&) = delete;
+  ~SizedFace() {
+    if (face == nullptr) return;
+    std::lock_guard<std::mutex> hold(TheLibrary().lock);
+    FT_Done_Face(face);
+  }
+
+  Status Open(const FaceFile& from, REAL emSize, INT style) {
+    file = from;
+    {
+      Library& library = TheLibrary();
+      std::lock_guard<std::mutex> hold(library.lock);
+      if (library.library == nullptr || OpenFace(library.library, file, &face) != 0) {
+        face = nullptr;
+        return FileNotFound;
+      }
+    }
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(emSize * 64.0));
+    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return GenericError;
+    // The face's own style flags say what it lacks; the configuration's answer may already claim
+    // the style it plans to synthesise.
+    embolden = (style & FontStyleBold) != 0 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    if ((style & FontStyleItalic) != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+      FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+      FT_Set_Transform(face, &shear, nullptr);
+    }
+    emboldenStrength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+    return Ok;
+  }
+
+  bool IsFrom(const FaceFile& other) const {
+    return file.path == other.path && file.index == other.index;
+  }
+  bool Has(char32_t character) const { return FT_Get_Char_Index(face, character) != 0; }
+  bool LoadOutline(char32_t character, FT_Int32 flags) const {
+    return FT_Load_Char(face, character, flags) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+  }
+};
+
+}  // namespace
+
+struct Font::Face {
+  SizedFace own;
+  // Faces for characters `own` lacks, in the order they are asked; opened when the first such
+  // character comes.
+  std::vector<std::unique_ptr<SizedFace>> substitutes;
+  bool substitutesSought = false;
   // Glyphs laid out so far, without their coverage, by character and fitting: text is measured
   // again and again (a font's atlas measures each character twice before it draws it), and a
   // loaded outline costs far more than a lookup. Bounded, for a face that meets many characters.
   std::unordered_map<uint64_t, GlyphRaster> laidOut;
-  ~Face() {
-    if (face == nullptr) return;
-    std::lock_guard<std::mutex> hold(TheLibrary().lock);
-    FT_Done_Face(face);
+
+  // The face that draws a character: `own` when it has it, else the first substitute that does,
+  // else `own` again with its missing-character glyph. Without a character map FreeType takes
+  // the character for a glyph index, so nothing can be said to be missing.
+  const SizedFace& For(char32_t character, REAL emSize, INT style) {
+    if (own.face->charmap == nullptr || IsControl(character) || own.Has(character)) return own;
+    if (!substitutesSought) {
+      substitutesSought = true;
+      AddSubstitute(*FontFamily::GenericSansSerif(), emSize, style);
+      AddSubstitute(FontFamily(kJapaneseFamily), emSize, style);
+    }
+    for (const auto& substitute : substitutes) {
+      if (substitute->Has(character)) return *substitute;
+    }
+    return own;
+  }
+
+  // Only outlines are drawn, so a face of bitmaps is no substitute.
+  void AddSubstitute(const FontFamily& family, REAL emSize, INT style) {
+    if (!family.IsAvailable()) return;
+    const std::optional<FaceFile> file = family.Match(style);
+    if (!file || own.IsFrom(*file)) return;
+    for (const auto& substitute : substitutes) {
+      if (substitute->IsFrom(*file)) return;
+    }
+    auto added = std::make_unique<SizedFace>();
+    if (added->Open(*file, emSize, style) != Ok || !FT_IS_SCALABLE(added->face)) return;
+    substitutes.push_back(std::move(added));
   }
 };
 
@@ -125,44 +209,18 @@
     return;
   }
   auto face = std::make_unique<Face>();
-  {
-    Library& library = TheLibrary();
-    std::lock_guard<std::mutex> hold(library.lock);
-    if (library.library == nullptr || OpenFace(library.library, *file, &face->face) != 0) {
-      face->face = nullptr;
-      status_ = FileNotFound;
-      return;
-    }
-  }
-  const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(emSize_ * 64.0));
-  if (FT_Set_Char_Size(face->face, 0, size, 72, 72) != 0) {
-    status_ = GenericError;
-    return;
-  }
-  // The face's own style flags say what it lacks; the configuration's answer may already claim the
-  // style it plans to synthesise.
-  const bool bold =
-      (style_ & FontStyleBold) != 0 && (face->face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-  const bool slant =
-      (style_ & FontStyleItalic) != 0 && (face->face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
-  if (slant) {
-    FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
-    FT_Set_Transform(face->face, &shear, nullptr);
-  }
-  face->embolden = bold;
-  face->emboldenStrength =
-      FT_MulFix(face->face->units_per_EM, face->face->size->metrics.y_scale) / 24;
-  face_ = std::move(face);
+  status_ = face->own.Open(*file, emSize_, style_);
+  if (status_ == Ok) face_ = std::move(face);
 }
 
 INT Font::Ascent() const {
   if (!face_) return 0;
-  return static_cast<INT>((face_->face->size->metrics.ascender + 63) >> 6);
+  return static_cast<INT>((face_->own.face->size->metrics.ascender + 63) >> 6);
 }
 
 INT Font::LineSpacing() const {
   if (!face_) return 0;
-  return static_cast<INT>((face_->face->size->metrics.height + 63) >> 6);
+  return static_cast<INT>((face_->own.face->size->metrics.height + 63) >> 6);
 }
 
 bool Font::LoadGlyph(char32_t character, bool oneBit, bool render, GlyphRaster* out,
@@ -177,17 +235,20 @@
       return true;
     }
   }
-  FT_Face face = face_->face;
+  const SizedFace* source = &face_->For(character, emSize_, style_);
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (oneBit ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (!oneBit && !gridFit) flags |= FT_LOAD_NO_HINTING;
-  if (FT_Load_Char(face, character, flags) != 0) return false;
-  FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  if (!source->LoadOutline(character, flags)) {
+    // A substitute that cannot load the character leaves it to the font's own face.
+    if (source == &face_->own || !face_->own.LoadOutline(character, flags)) return false;
+    source = &face_->own;
+  }
+  FT_GlyphSlot slot = source->face->glyph;
 
   FT_Pos advance = slot->advance.x;
-  if (face_->embolden) {
-    FT_Outline_Embolden(&slot->outline, face_->emboldenStrength);
-    advance += face_->emboldenStrength;
+  if (source->embolden) {
+    FT_Outline_Embolden(&slot->outline, source->emboldenStrength);
+    advance += source->emboldenStrength;
   }
   *out = GlyphRaster{};
   out->advance26_6 = static_cast<INT>(advance);
